Surfaces close to an emitter come out noisier than they need to. There the path tracer spreads its light samples evenly over the emitter triangle's area, so most go to parts that are distant or seen at a grazing angle, and few go to the near part that sends most of the light. An emitter that fills a good part of the view from the shaded point should be sampled evenly over the directions it covers. Small or distant emitters should keep today's sampling. The expected image must not change, though individual pixels near emitters may differ within noise.

DirectLight picks an emitter triangle and turns u1 and u2 into a point q that is uniform over the triangle's area. LightDensity then converts that area density into a density per unit solid angle, which multiplies by the squared distance and divides by cosLight. When the triangle is small or far away, the distance and the cosine hardly vary across it, so the converted density is nearly constant and the method works well.

Close to an emitter, this breaks down. The density is lowest where the triangle is nearest and facing the point, which is where most of the light comes from. It is highest at the remote corners, which contribute little. The estimate is a cosine over that density, so it swings widely from one sample to the next. PowerWeight hides part of this by leaning on the cosine bounce, but the light sample is then largely wasted.

A concrete case shows the spread. I take p at the origin and an emitter with corners at unit distance along the three axes, facing p, with a pick probability of 1. Its area is about 0.866 and it covers an eighth of the sphere, which is about 1.571 steradians. At the centroid the squared distance is 1/3 and cosLight is 1, so the present density is about 0.385. At a corner the distance is 1 and cosLight is about 0.577, so the density is 2.0. If the surface normal points at the centroid, the cosine over the density is about 2.60 at the centroid and 0.29 at the corner, a factor of nine.

Drawing directions uniformly over the triangle's solid angle removes the distance and cosLight from the density altogether. In the same example the density is 1/1.571, about 0.637, wherever the sample lands. The cosine over the density becomes about 1.57 at the centroid and 0.91 at the corner, so only the surface cosine still varies. Taking more light points per bounce would also lower the noise, but it costs an occlusion ray for each point, departs from the documented one light point per bounce, and leaves the badly shaped density as it is.

The triangle seen from p is a spherical triangle, so I describe it with a small EmitterView holding the three unit directions to the corners and the solid angle. The angle comes from an atan2 of the triple product and the sum of the dot products, which stays correct above pi as well. I orient the triple product so that it is positive when p is in front of the emitter. From behind, the angle is negative and the area route applies; the existing cosLight test then rejects the sample as before.

The mapping from u1 and u2 first moves one corner along its edge until the cut triangle holds the share u1 of the solid angle, then places the direction on the arc from the opposite corner. It subtracts nearly equal numbers, so I do the angle arithmetic in double. The sine of the corner angle is proportional to the triple product, which lets atan2 recover the angle without the precision loss that acos has near pi. I clamp the resulting cosine, and a vanishing denominator gets a defined value instead of a NaN.

The method needs limits at both ends. Below 0.05 steradians the area density is already close to even in the ordinary case and the spherical mapping only loses precision, so I keep area sampling there. An emitter of area 0.5 facing the point from distance 10 covers about 0.005 steradians, so its density stays at 200 for a pick probability of 1. Above 6 steradians, close to the 2 pi of a hemisphere, the three corner directions lie almost in one plane, so area sampling takes over there too.

The other half of the estimator has to change with it. When a bounce ray hits an emitter, Sample weights that emission against the density light sampling would have had. If it kept the area formula while DirectLight used the solid angle, the two weights would no longer sum to one and the image would be biased. At that point org is still the point the bounce left from, so an EmitterView built from hit and org makes the same choice as the light sample did. Putting the choice inside LightDensity keeps both callers on one rule.

Once a direction is chosen, I intersect it with the emitter's plane to get q. The distance check, the cosines and the occlusion ray then work from q as they do now. The random numbers are also drawn exactly as before, with one pick and one pair per light sample, so the sampler's stratified pairs keep their roles. Images at a given seed will change near emitters, but the result still depends only on the pixel's own numbers, so the comparison between thread counts should hold.

A test should put a diffuse surface close to a single emitter triangle and compare the mean with the analytic irradiance, because a mismatch between the two densities would show up there as a bias. A second case with the emitter far enough away to fall below the lower limit should pin the area route, and a third with the surface behind the emitter should stay black. I would compare the difference between firstHalf and pixels for noise only loosely, since it is itself a random quantity.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kInfinity = 1e30f;
+
+// Solid angles, in steradians, between which an emitter is sampled by
+// direction. Below them sampling its area is about as even; close to a
+// hemisphere (2 pi) the corners' directions are almost in one plane.
+constexpr float kMinSolidAngle = 0.05f, kMaxSolidAngle = 6.0f;
 
 float MaxOf(const Color& c) { return std::max({c.r, c.g, c.b}); }
 
@@ -33,10 +38,50 @@
   return t * (r * std::cos(phi)) + s * (r * std::sin(phi)) + n * std::sqrt(std::max(0.0f, 1.0f - u1));
 }
 
-// Density, per unit solid angle seen from a point at distance dist, of light
-// sampling choosing a point of emitter tri whose normal makes cosine cosLight
-// with the direction back to that point.
-float LightDensity(const PathScene& scene, int tri, float dist, float cosLight) {
+// An emitter triangle seen from a point p: the spherical triangle of the
+// directions to it.
+struct EmitterView {
+  EmitterView(const PathTriangle& light, const Point3& p)
+      : a(Normalize(light.v0 - p)), b(Normalize(light.v0 + light.e1 - p)), c(Normalize(light.v0 + light.e2 - p)) {
+    triple = DotProd(a, CrossProd(c, b));
+    solidAngle = 2.0f * std::atan2(triple, 1.0f + DotProd(a, b) + DotProd(b, c) + DotProd(c, a));
+  }
+
+  // Whether light sampling draws directions to the emitter, not points of it.
+  bool ByDirection() const { return solidAngle > kMinSolidAngle && solidAngle < kMaxSolidAngle; }
+
+  // A direction uniform over the solid angle; only when ByDirection().
+  Point3 Direction(float u1, float u2) const {
+    // Move corner c along edge ac until the triangle has the share u1 of the
+    // solid angle; alpha is the angle at corner a.
+    const double alpha = std::atan2(double(triple), double(DotProd(CrossProd(a, b), CrossProd(a, c))));
+    const double sinA = std::sin(alpha), cosA = std::cos(alpha);
+    const double phi = double(u1) * solidAngle - alpha;
+    const double s = std::sin(phi), t = std::cos(phi);
+    const double u = t - cosA, v = s + sinA * DotProd(a, b);
+    const double den = (v * s + u * t) * sinA;
+    const double cosMoved = den > 0.0 ? std::clamp(((v * t - u * s) * cosA - v) / den, -1.0, 1.0) : 1.0;
+    const Point3 moved = Turn(a, c, float(cosMoved));
+    // Then take a direction on the arc from b to the moved corner.
+    return Turn(b, moved, 1.0f - u2 * (1.0f - DotProd(moved, b)));
+  }
+
+  // The unit vector at the given cosine from one unit vector towards another.
+  static Point3 Turn(const Point3& from, const Point3& to, float cosine) {
+    const Point3 side = Normalize(to - from * DotProd(from, to));
+    return from * cosine + side * std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+  }
+
+  Point3 a, b, c;           // unit directions to the corners
+  float triple = 0.0f;      // their triple product, positive in front of the emitter
+  float solidAngle = 0.0f;  // signed like triple
+};
+
+// Density, per unit solid angle seen from the point of view, of light sampling
+// choosing a point of emitter tri at distance dist whose normal makes cosine
+// cosLight with the direction back.
+float LightDensity(const PathScene& scene, int tri, const EmitterView& view, float dist, float cosLight) {
+  if (view.ByDirection()) return scene.PickProbability(tri) / view.solidAngle;
   return scene.PickProbability(tri) / scene.Triangle(tri).area * dist * dist / cosLight;
 }
 
@@ -63,7 +108,8 @@
           seesEmitter = true;
           light += surface.emission;
         } else {
-          const float lightDensity = LightDensity(m_Scene, tri, t, -DotProd(dir, hit.normal));
+          // Seen from org, the bounce this ray left, as DirectLight saw it.
+          const float lightDensity = LightDensity(m_Scene, tri, EmitterView(hit, org), t, -DotProd(dir, hit.normal));
           light += beta * surface.emission * PowerWeight(bounceDensity, lightDensity);
         }
       }
@@ -98,8 +144,15 @@
     float pick = 0.0f;
     const int tri = m_Scene.PickEmitter(pickU, pick);
     const PathTriangle& light = m_Scene.Triangle(tri);
-    const float su = std::sqrt(u1);
-    const Point3 q = light.PointAt(1.0f - su, u2 * su);
+    const EmitterView view(light, p);
+    Point3 q;
+    if (view.ByDirection()) {
+      const Point3 toward = view.Direction(u1, u2);
+      q = p + toward * (DotProd(light.v0 - p, light.normal) / DotProd(toward, light.normal));
+    } else {
+      const float su = std::sqrt(u1);
+      q = light.PointAt(1.0f - su, u2 * su);
+    }
     Point3 w = q - p;
     const float dist = Length(w);
     if (!(dist > 2.0f * m_Eps)) return none;
@@ -107,7 +160,7 @@
     const float cosSurface = DotProd(w, n), cosLight = -DotProd(w, light.normal);
     if (!(cosSurface > 0.0f && cosLight > 0.0f)) return none;
     if (m_Scene.Occluded(p, w, m_Eps, dist - m_Eps)) return none;
-    const float lightDensity = LightDensity(m_Scene, tri, dist, cosLight);
+    const float lightDensity = LightDensity(m_Scene, tri, view, dist, cosLight);
     const float bounceDensity = cosSurface / HOST_PI;
     // (rho / pi) (E / pi) cos / density, in units of pi times radiance.
     return m_Scene.SurfaceOf(tri).emission *
